Unlocking or locking all trucks in a save currently means knowing how many entries TruckUnlockedOrNot holds and typing each one. Let `set` accept `TruckUnlockedOrNot=all` and `=none`, which keep the stored list's length and leave an absent list absent. Update the help and error text to match.

Today a value for `TruckUnlockedOrNot` is either the word `absent`, which resets the list, or a comma-separated list whose entries are parsed one by one and then stored in place of the old list. To unlock everything, the user has to know the current length first. A wrong count silently gives the record a list of a different length, although the list is meant to hold one entry per garage truck. The value `all` is no help today: it reaches the loop as a single entry, `ParseBool` refuses it, and the user is told to give a list of 1 and 0, or "absent".

The stored length is known only once a record is at hand, and a `Change` receives exactly that: the `TruckGameData` it modifies. So I can recognise the two words next to `absent` and return a `Change` that overwrites the entries of the existing list with one value. I considered taking the length from `TotalTrucks`, but that number is set independently, can be negative or very large, and need not match the list. A repeat count inside the list syntax would still make the user count the trucks.

With a stored list of 1,0,0, `TruckUnlockedOrNot=all` is an error today; afterwards it gives three true entries, and `none` gives three false ones. An empty list stays empty. An absent list offers no length, so it stays absent instead of becoming an empty list, because the tool treats those two states as different. The help text should say so, since the command does not fail in that case. The words stand only as the whole value, so `all,0` still goes to the loop and is refused at its first entry.

The message for a bad list has to name the new words too. I keep its present wording and extend it at the end, so anything that looks for the existing phrase still finds it. Tests should pin down `all` and `none` on a mixed list with the length unchanged, both words on an absent list and on an empty one, and the refusal of `all,0`.

@@ -41,6 +41,9 @@
   TotalTrucks=INT            e.g. TotalTrucks=3
   CurrentTruck=INT           e.g. CurrentTruck=1
   TruckUnlockedOrNot=LIST    comma-separated 1/0 (or true/false), e.g. 1,0,0;
+                             "all" unlocks and "none" locks every truck in the
+                             stored list, keeping its length (an absent list
+                             stays absent);
                              "absent" removes the list, an empty value stores
                              a list of no trucks
 )";
@@ -101,6 +104,14 @@
   }
   if (member == "TruckUnlockedOrNot") {
     if (value == "absent") return Change([](TruckGameData& r) { r.TruckUnlockedOrNot.reset(); });
+    // The length comes from the record being changed, so these two overwrite the entries it already
+    // has. An absent list gives no length to go by and stays absent.
+    if (value == "all" || value == "none") {
+      return Change([unlocked = value == "all"](TruckGameData& r) {
+        auto& list = r.TruckUnlockedOrNot;
+        if (list) list->assign(list->size(), unlocked);
+      });
+    }
     std::vector<bool> entries;
     // An empty value skips the loop and stores an empty list, which differs from "absent". For
     // "1,0" (size 3) the entries start at 0 and 2; the missing comma becomes 3, start becomes 4
@@ -109,7 +120,9 @@
     for (std::size_t start = 0; !value.empty() && start <= value.size();) {
       const std::size_t comma = std::min(value.find(',', start), value.size());
       const auto entry = ParseBool(value.substr(start, comma - start), true);
-      if (!entry) return bad("a comma-separated list of 1 and 0, or \"absent\"");
+      if (!entry) {
+        return bad("a comma-separated list of 1 and 0, or \"absent\", \"all\" or \"none\"");
+      }
       entries.push_back(*entry);
       start = comma + 1;
     }
